The header meters hold levels that they cannot display. After a level well above full scale, a meter stays fully lit for many ticks of silence, because the held level first has to fall back to 1. A negative level delays the next rise, and a faded meter keeps creeping towards zero. Held levels should stay within 0..1 and settle at silence, with unchanged ballistics for ordinary levels.

`approach` moves the held level by 0.7 of the distance to the target when rising and by 0.08 when falling, and returns the result unbounded. The conversion before it replaces infinity with 0 or 1 and passes every finite value through. So an infinite level is tamed, but a finite level of 4 is not. The held value takes 0.7 of the distance to that level with no upper limit, and the slow fall then has to work off the excess. The levels are documented as linear 0..1, and whether the engine really exceeds that range still has to be checked. The bar already distrusts the engine about non-finite values, so I think finite ones deserve the same care.

Take a meter at 0 that receives 4.0 for one tick and silence afterwards. Today it holds 2.8, and each silent tick multiplies that by 0.92. It is still about 1.03 after twelve ticks and drops below full scale only on the thirteenth. With the held value limited to 1, the same tick gives 1.0 and the first silent tick gives 0.92, so the meter starts to fall at once. On the other side, a target of -1 takes a meter from 0 to -0.08 and, if it persists, towards -1. From -1, a level of 0.5 then reaches only 0.05 on its first tick, where a meter at rest would reach 0.35. With the new lower limit the meter stays at 0 and rises normally.

I limit the result of `approach` and not the target. Limiting the target to 1 would make a level of 4.0 rise to 0.7 on the first tick, whereas today it lights the meter fully at once. Limiting the result keeps that immediate rise and changes only what happens afterwards. An infinite level still arrives as a target of 1 and rises to 0.7 first, as it does now.

The bottom of the scale needs a rule of its own. With a target of 0, multiplying by 0.92 never gives zero by design, and the value ends up among the subnormal floats, where rounding can leave it stuck. `meterSegments` already returns 0 for anything below 0.001, so when both the held level and the target are below that bound there is nothing to show, and the held level can be 0. Both places must agree on the bound, so it becomes one named constant that `meterSegments` uses too. A steady level of 0.0005 is therefore held as 0, which lights no segment either way. If only one of the two values is below the bound, the ordinary ballistics apply, so fades and rises across it keep their speed.

A test should send 4.0 for one tick and expect a held level of 1.0, then 0.92 after one tick of silence. It should also check that a negative level leaves a resting meter at 0, that a long silence ends at exactly 0, and that a rise from 0 towards 0.5 still gives 0.35.

@@ -23,15 +23,30 @@
     return std::isinf (t) ? (t > 0.0f ? 1.0f : 0.0f) : t;
 }
 
+// The ends of the meters' scale, -60 and 0 dB: no segment is lit below the
+// first, and all of them are lit from the second on.
+constexpr float kScaleBottom = 0.001f, kScaleTop = 1.0f;
+
+// One tick of the ballistics: fast rise, slow fall. The result stays within
+// 0..1 for any finite target.
 float approach (float shown, float target) noexcept
 {
-    return shown + (target - shown) * (target > shown ? 0.7f : 0.08f);
+    // Nothing lit and nothing to light: rest at silence rather than creep
+    // towards zero without ever reaching it.
+    if (shown < kScaleBottom && target < kScaleBottom)
+        return 0.0f;
+
+    // The limit is on the result, not on the target: a level above full scale
+    // still fills the meter at once, but leaves no excess for the slow fall to
+    // work off, and a negative one doesn't hold back the next rise.
+    const float next = shown + (target - shown) * (target > shown ? 0.7f : 0.08f);
+    return juce::jlimit (0.0f, kScaleTop, next);
 }
 } // namespace
 
 int HeadHeaderBar::meterSegments (float level) noexcept
 {
-    if (! (level >= 0.001f))
+    if (! (level >= kScaleBottom))   // NaN too
         return 0;
 
     const float f = std::log10 (level) / 3.0f + 1.0f;   // -60..0 dB -> 0..1
